The tests of the application base leave several promises unchecked. No slot notices when a deferred deletion runs while events are processed inside a handler, which could destroy an object still in use. Nor is there a check that new text windows go into the workspace in single main window mode, that plain and rich text windows share one untitled counter and the application's prefix, or that equally named files from two folders open separately with their own text. Windows opened through the panel are checked by name only, not by path. Please cover these cases against the program as it stands.

The comment above the test class names the areas it covers: untitled names, guarded event processing, the warning box, the main window and opening text files. Some of what belongs to those areas is not pinned down, so a regression there would pass. I want to extend the coverage without touching any existing check, and the class comment should then mention held-back deletions and the workspace too.

The most valuable gap is deferred deletion. `processUpdateEvents` is meant to be called from handlers, and the object whose handler is on the stack may already have a `deleteLater` pending. As I know the program, the application offers `holdDeferredDeletions` and `releaseDeferredDeletions`, and event processing holds deletions back until the calling event loop runs again. The check on `processingEvents` that closes the preceding slot covers the guard flag, not the lifetime of objects.

A naive test of this would prove nothing. If the slot itself calls `deleteLater` and then `processUpdateEvents` directly, Qt normally refuses to run the deletion anyway, because it was posted at the same level at which events are now processed. The object would survive even if the holding code were gone. The deletion has to be requested at an outer level and the events processed one level deeper, inside a handler.

So I queue a lambda on the test object, request the deletion from the slot, and deliver the lambda with `QCoreApplication::sendPostedEvents(this)`. The lambda runs inside event delivery and calls `processUpdateEvents(1000)`, and at that depth plain Qt processing would be free to delete the object. The lambda records whether the `QPointer` is still set. Back in the slot, `flushDeferredDeletes` has to finish the job, because a deletion that is held for ever would be a leak. I prefer `sendPostedEvents` to a timer and a polling macro here, since polling may run deferred deletions itself before the handler gets its turn.

The second deletion case is nesting. With two holds in place, one release must not let the deletion through. I flush after the request, after the first release and after the second, and expect the object alive, alive and gone. Between the second release and the last flush I also expect it alive, since the release should only post the deletion again and leave running it to the event loop.

Both the holds and the window name prefix live on the one application object that every slot shares, and a failed comparison returns from the slot early. Layer teardown does not put either back, as far as I know it, so a failure halfway would spoil later slots. `qScopeGuard` fits this: one guard restores the prefix, and the other releases however many holds are still counted in a local variable.

For untitled names, the check that ends the existing rich text slot only sees that the first rich text window is called "Text Window - 1". If rich text windows had a counter of their own, that check would still pass. The new slot makes a plain window, an untitled rich one, a rich one named "notes" and another plain one. The second window must be "Text Window - 2", and the fourth must be "Text Window - 3", because "notes" takes no number. With separate counters the second would be "Text Window - 1" and the slot would fail.

The prefix deserves a case because `windowNamePrefix` is a public member that a higher layer can probably set to its own wording. A window created after it is set to "Page - " must be called "Page - 1", both in `name` and in the title. With only the default prefix in use, a hard-coded "Text Window - " would go unnoticed.

The main window checks stop at the menus of the main window itself and do not say where documents go. I add a data-driven slot with one row per mode. It opens one untitled window and one file, since these probably take different factory functions, and checks both windows in a loop. In single main window mode, the frame of each must be among the workspace's subwindows. In separate mode, `WindowManager::frameOf` must return the window itself. Both must be visible in either mode. I compare the two conditions with `single` rather than branching, so each row checks the positive and the negative side.

Next comes the question of when a file counts as already open. The lines just before the new slot end a case about a file that must not open twice, as its final count of 2 windows suggests. The opposite mistake, comparing only file names, needs its own case. I write report.txt in two temporary folders and open both. Each call must return true, there must be two windows called "report", and each `path` must be the absolute path of its own file.

The same slot can check that the text really arrives, so the two files get different contents: "alpha\nbeta\n" and "gamma\n". I compare with `startsWith`, without the final line break, because how a trailing line break is represented is a detail I do not want to fix here. Swapped or empty contents still fail. If the files were ever confused, a warning box would probably open with nobody to answer it, and the slot would then stop in the box instead of failing neatly. I accept that, because queueing an answer that must never be used would complicate a passing run.

The panel slot ends by comparing the names "second" and "first". For an answer of second.txt followed by first.txt, those comparisons establish the order but would also hold if the windows were bound to files of the same names elsewhere. Comparing `path` with the absolute path of each file closes that gap. I also check that the panel found a scripted answer each time and that `dialogShowing` is false after a successful choice.

The changing of the current folder matters in every slot that opens a file, since the comment at the start of the file-naming slot says that opening moves it to the file's folder. Each new slot that opens files therefore takes a `CurrentFolderGuard` before its temporary folders, so the process leaves a folder before that folder is deleted only if destruction order allows it. The guard is destroyed after the folders, which is the order used elsewhere in the class and is harmless on the platforms where the folder may be removed while current.

Only two extra headers are needed, `QPointer` and `QScopeGuard`, both from Qt Core. All expectations rest on what the application base already promises, so nothing in the program has to change. What still has to be checked by running the slots is mainly the nested deletion case, because it depends on the Qt version's rules for when a deferred deletion may run.

@@ -15,12 +15,15 @@
 #include "support/ModalAnswerer.h"
 
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTimer>
 
-// The application base: untitled names, guarded event processing, the warning
-// box, the main window, and opening text files.
+// The application base: untitled names, guarded event processing, deletions
+// held back meanwhile, the warning box, the main window and its workspace, and
+// opening text files.
 class TestWindowManagerApplication : public QObject
 {
     Q_OBJECT
@@ -88,6 +91,36 @@
         QVERIFY(window->editor->acceptRichText());
         // Rich text windows use the same untitled name pattern as plain ones.
         QCOMPARE(window->name, QStringLiteral("Text Window - 1"));
+    }
+
+    void plainAndRichTextWindowsShareTheUntitledCounter()
+    {
+        testlayer::startLayer();
+        app()->createTextWindow();
+        app()->createRichTextWindow();
+        app()->createRichTextWindow(QStringLiteral("notes"));
+        app()->createTextWindow();
+
+        QCOMPARE(gWindowManager->numberOfWindows(), 4);
+        QCOMPARE(textWindow(2)->name, QStringLiteral("Text Window - 2"));
+        QVERIFY(textWindow(2)->richText);
+        QCOMPARE(textWindow(3)->objectName(), QStringLiteral("notes"));
+        QVERIFY(textWindow(3)->richText);
+        // The window named "notes" took no number, so the fourth window gets 3.
+        QCOMPARE(textWindow(4)->name, QStringLiteral("Text Window - 3"));
+        QVERIFY(!textWindow(4)->richText);
+    }
+
+    void untitledNamesStartWithTheApplicationsPrefix()
+    {
+        // The prefix belongs to the shared application object and cleanup does not reset it.
+        const QString savedPrefix = app()->windowNamePrefix;
+        const auto restorePrefix = qScopeGuard([&] { app()->windowNamePrefix = savedPrefix; });
+        app()->windowNamePrefix = QStringLiteral("Page - ");
+        testlayer::startLayer();
+        app()->createTextWindow();
+        QCOMPARE(textWindow(1)->name, QStringLiteral("Page - 1"));
+        QCOMPARE(textWindow(1)->windowTitle(), QStringLiteral("Page - 1"));
     }
 
     // The timer fires inside an outer processUpdateEvents call, queues another event and calls
@@ -115,6 +148,60 @@
         QVERIFY(nestedGuardSeen);
         QVERIFY(!laterEventRanInsideNestedCall);
         QVERIFY(!app()->processingEvents);
+    }
+
+    // The deletion is requested outside the handler and the events are processed inside it. Only
+    // at that greater depth would Qt itself carry the deletion out.
+    void processUpdateEventsHoldsDeletionsBack()
+    {
+        QPointer<QObject> object = new QObject;
+        bool handlerRan = false;
+        bool aliveAfterNestedProcessing = false;
+        QMetaObject::invokeMethod(
+            this,
+            [&] {
+                app()->processUpdateEvents(1000);
+                aliveAfterNestedProcessing = !object.isNull();
+                handlerRan = true;
+            },
+            Qt::QueuedConnection);
+        object->deleteLater();
+        // Delivers the queued lambda at once, as an event of this object.
+        QCoreApplication::sendPostedEvents(this);
+        QVERIFY(handlerRan);
+        QVERIFY(aliveAfterNestedProcessing);
+        // Held back does not mean forgotten.
+        flushDeferredDeletes();
+        QVERIFY(object.isNull());
+    }
+
+    void nestedHoldsKeepDeletionsUntilTheLastRelease()
+    {
+        // Counts the holds still in place, so that a failed check leaves none to the other slots.
+        int holds = 0;
+        const auto releaseHolds = qScopeGuard([&] {
+            for (; holds > 0; --holds)
+                app()->releaseDeferredDeletions();
+        });
+        for (; holds < 2; ++holds)
+            app()->holdDeferredDeletions();
+
+        QPointer<QObject> object = new QObject;
+        object->deleteLater();
+        flushDeferredDeletes();
+        QVERIFY(!object.isNull());
+
+        app()->releaseDeferredDeletions();
+        --holds;
+        flushDeferredDeletes();
+        QVERIFY(!object.isNull());
+
+        app()->releaseDeferredDeletions();
+        --holds;
+        // The last release only posts the deletion again.
+        QVERIFY(!object.isNull());
+        flushDeferredDeletes();
+        QVERIFY(object.isNull());
     }
 
     void warningReturnsTheButtonIndex_data()
@@ -253,6 +340,35 @@
         QVERIFY(first->helpMenu);
     }
 
+    void newWindowsLiveWhereTheModePutsThem_data()
+    {
+        QTest::addColumn<bool>("single");
+        QTest::newRow("separate windows") << false;
+        QTest::newRow("single main window") << true;
+    }
+
+    void newWindowsLiveWhereTheModePutsThem()
+    {
+        QFETCH(bool, single);
+        testlayer::writeSetting(QStringLiteral("/fSingleMainWindow"), single);
+        testlayer::startLayer();
+        CurrentFolderGuard folderGuard;
+        QTemporaryDir dir;
+        const QString path = writeFile(QDir(dir.path()), QStringLiteral("report.txt"));
+
+        app()->createTextWindow();
+        QVERIFY(app()->openTextFile(path));
+        QCOMPARE(gWindowManager->numberOfWindows(), 2);
+        for (int n = 1; n <= 2; ++n) {
+            TextWindow* window = textWindow(n);
+            QVERIFY(window->isVisible());
+            // A window in the workspace has a frame there; a separate window is its own frame.
+            QWidget* frame = WindowManager::frameOf(window);
+            QCOMPARE(frame == window, !single);
+            QCOMPARE(gMainWindow->workspace->subWindowList().contains(qobject_cast<QMdiSubWindow*>(frame)), single);
+        }
+    }
+
     void openTextFileNamesTheWindowAfterTheFile()
     {
         testlayer::startLayer();
@@ -320,6 +436,28 @@
         QVERIFY(!app()->openTextFile(QStringLiteral("report.final.txt")));
         QVERIFY2(again.allAnswered(), qPrintable(again.failure()));
         QCOMPARE(gWindowManager->numberOfWindows(), 2);
+    }
+
+    // Files are told apart by their path, so an equal name in another folder is another file.
+    void sameNameInTwoFoldersOpensTwoWindows()
+    {
+        testlayer::startLayer();
+        CurrentFolderGuard folderGuard;
+        QTemporaryDir firstDir;
+        QTemporaryDir secondDir;
+        const QString first = writeFile(QDir(firstDir.path()), QStringLiteral("report.txt"), "alpha\nbeta\n");
+        const QString second = writeFile(QDir(secondDir.path()), QStringLiteral("report.txt"), "gamma\n");
+
+        QVERIFY(app()->openTextFile(first));
+        QVERIFY(app()->openTextFile(second));
+        QCOMPARE(gWindowManager->numberOfWindows(), 2);
+        QCOMPARE(textWindow(1)->name, QStringLiteral("report"));
+        QCOMPARE(textWindow(2)->name, QStringLiteral("report"));
+        QCOMPARE(textWindow(1)->path, QFileInfo(first).absoluteFilePath());
+        QCOMPARE(textWindow(2)->path, QFileInfo(second).absoluteFilePath());
+        // The final line break is left out of the comparison.
+        QVERIFY(textWindow(1)->editor->toPlainText().startsWith(QStringLiteral("alpha\nbeta")));
+        QVERIFY(textWindow(2)->editor->toPlainText().startsWith(QStringLiteral("gamma")));
     }
 
     void unreadableFileWarnsAndLeavesNoWindow_data()
@@ -395,6 +533,11 @@
         // window 1.
         QCOMPARE(textWindow(1)->name, QStringLiteral("second"));
         QCOMPARE(textWindow(2)->name, QStringLiteral("first"));
+        // The names alone would also fit files of the same names in another folder.
+        QCOMPARE(textWindow(1)->path, QFileInfo(second).absoluteFilePath());
+        QCOMPARE(textWindow(2)->path, QFileInfo(first).absoluteFilePath());
+        QCOMPARE(panel.unanswered(), 0);
+        QVERIFY(!app()->dialogShowing);
     }
 };
 
